Uploading a large mesh needs far more temporary memory than it should. The vertices are converted into a second complete array, 16-bit indices into another, and the welded attributes stay alive until the upload is over, all while the GL already holds its own copy. Under a software GL those buffers live in our process too, so preparing a big stretch of track causes a needless memory peak. Please keep the temporary memory for converting mesh data small and bounded whatever the mesh's size, and free welded data once it has served. Buffer contents, counts, bounds, sections and merging must stay as they are.

I start with what Fill holds at its worst moment. It welds the mesh into `welded`, a full Mesh with positions, normals, colours, uvs and indices. If the mesh is textured or small enough to merge, it builds `vertices`, a complete array of SceneVertex. If the mesh is untextured, it builds `plain`, a complete array of PlainVertex. Only then does glBufferData copy that array into the GL's storage.

The indices repeat the pattern. When `vertexCount` is at most 0x10000, UploadIndices builds `shorter`, a 16-bit copy of the whole list, and passes it to glBufferData. During that call the 32-bit list, the 16-bit list and the GL's copy all exist together. In Fill, `welded` still owns its attribute arrays at that point, because Describe and ComputeBounds read the positions after the upload. The comment above UploadIndices already says that under a software GL the buffer lives in the process's memory, so these copies all add up in one place.

None of the temporary arrays needs to be complete. Each element of `plain` or `vertices` depends on one welded vertex alone, and each short index depends on one long index alone. The conversion can therefore run through a small staging array: allocate the buffer with a null pointer, convert a piece, send it with glBufferSubData at its offset, and reuse the array for the next piece. Fill and UploadIndices need the same loop for three element types, so I write it once as a template, FillStaged, that takes a function from element number to element.

I considered mapping the buffer and converting straight into it, which would need no staging at all. The GL header of this program also serves Android and the browser through ES 3.0, and buffer mapping is probably the weaker path in the browser. glBufferSubData is already used by Refill in this file, so it brings no new requirement. I also don't want to route these uploads through Refill, because Refill keeps spare capacity and uses GL_STREAM_DRAW, which suits buffers refilled every frame and not static meshes.

I set the stage to 64 KiB. A PlainVertex is 16 bytes, so a stage holds 4096 of them. A SceneVertex is 24 bytes, so it holds 2730. For 16-bit indices it holds 32768. That is small beside a large mesh, yet large enough that the number of GL calls stays modest. If all elements fit in one stage, FillStaged makes a single glBufferData call with the data, which is what the present code does for every mesh.

Take an untextured mesh that welds to 100,000 vertices and 300,000 indices. Today `plain` is an extra 1,600,000 bytes on top of the weld and the GL's copy. With staging, the same 1,600,000 bytes reach the buffer in 25 pieces, 24 of 4096 vertices and a last one of 1696, and the extra memory is 65,536 bytes. The indices stay 32-bit because 100,000 exceeds 0x10000. They already have the layout the GL wants, so they go over directly as now.

Take next a textured mesh with 40,000 welded vertices and 180,000 indices. Today `vertices` costs 960,000 bytes, and it is still alive when `shorter` adds another 360,000. Afterwards the vertices go in 15 pieces, the last with 1780 vertices, and the indices in 6, the last with 16,160. The two stages never exist together, since each belongs to its own FillStaged call.

Staging removes the converted copies, but the welded attributes would still sit beside the index upload. To release them earlier, the work that reads positions has to come first. I therefore move Describe, with the source, revision and texturing fields, ahead of the buffer uploads in Fill. The count that replaces Describe's and the call to ComputeBounds directly follow Describe today, and they keep that place. Describe's own working array `seen` is then gone before the GL allocates any storage for the new data. Normals are never read in Fill, so they go right after the weld. Positions, colours and uvs go once the vertex buffer is filled.

Releasing positions has one trap: VertexCount returns the size of that array. UploadIndices needs the count to choose the index width, and a count of zero would silently select 16 bits for a mesh that needs 32. I take the count into a local variable before anything is dropped and use that for the index upload. A swap with an empty vector does the freeing, because clear() alone keeps the storage.

The merge copies must remain exactly as they are. A mesh within k_MergeVertexLimit still keeps its SceneVertex array and its indices in the slot, built by the same function that feeds the textured buffer. A larger mesh must end with both lists empty, because the comment there says UploadFarForm takes empty vertices as the sign of a large mesh. That holds on a refill too, since the old copies are released before the new ones are made.

m_LastWeld also plays a part in the peak. A large mesh that is its own source replaces it at the end of Fill, so until then the indices of the mesh before are kept for nothing. I decide early whether this weld will be handed over, and if so I empty m_LastWeld at once. A small mesh or a reduced copy does not touch it, as today, so a weld waiting for FillShared is not lost to an unrelated small upload.

FillShared has a milder form of the same problem. Its `positions` array has one entry for every vertex of the near form and exists only for Describe, yet it lives through the index upload. Describing the slot right after creating it lets me drop that array before any GL storage is allocated. The filtered indices then go through UploadIndices and its staging. A filter that keeps no face gives an empty list, for which FillStaged makes one glBufferData call of zero bytes, as happens now.

Nothing should change for callers. Prepare and drawing get the same slot fields and the same bytes in the same order. The vertex array and array buffer bindings are made as before, and the element buffer is still filled while the slot's vertex array is bound. The GL error state could only differ if the allocation itself fails, and the present lines don't check for that either.

A test should pin the seams between pieces, because an offset error there would corrupt only part of a mesh. Untextured meshes of 4096 and 4097 welded vertices, textured ones of 2730 and 2731, and short index lists ending just below and just above 32768 cover the single-call and the staged paths. Drawing each and comparing the pixels with the same geometry split into smaller meshes would show a misplaced piece. A further case should edit a mesh from small to large and bump its revision, then check that its far form still draws correctly.

@@ -2,9 +2,11 @@
  * Turns meshes and textures into GL objects and caches them by the source's address, remaking an
  * entry when its source or revision no longer matches. Upload welds a mesh and fills its buffers
  * through Fill; UploadFarForm makes a reduced form, which for larger meshes is just another index
- * buffer over the near form's vertices. Both end in Describe, which works out counts, bounds and
- * sections. m_LastWeld carries the welded indices from Fill to FillShared, and Prepare drops them
- * at the end.
+ * buffer over the near form's vertices. Both call Describe, which works out counts, bounds and
+ * sections, before they upload: what it reads can then be freed early. Data that needs converting
+ * goes to the GL through FillStaged, a piece at a time, so that a large mesh never has a second
+ * whole copy beside the GL's own. m_LastWeld carries the welded indices from Fill to FillShared,
+ * and Prepare drops them at the end.
  */
 #include "platform/render/gl/GlUploads.h"
 
@@ -95,8 +97,48 @@
 
 namespace
 {
+// The most converted data held at once on its way into a buffer. It takes 4096 plain vertices or
+// 32768 short indices.
+constexpr size_t k_StageBytes = 64 * 1024;
+
+// Gives the list's memory back at once; clear() alone would keep the storage.
+template <typename T>
+void Drop(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Gives the buffer bound to target new storage for count elements, where element i is make(i). Only
+// one stage of them exists outside the GL at a time. What fits in a single stage goes over in one
+// call.
+template <typename Element, typename Make>
+void FillStaged(GLenum target, size_t count, const Make& make)
+{
+    const size_t room = k_StageBytes / sizeof(Element);
+    std::vector<Element> stage(std::min(count, room));
+    if (count <= room)
+    {
+        for (size_t i = 0; i < count; ++i)
+            stage[i] = make(i);
+        glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(Element)), stage.data(), GL_STATIC_DRAW);
+        return;
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(Element)), nullptr, GL_STATIC_DRAW);
+    for (size_t first = 0; first < count; first += room)
+    {
+        // The last piece is usually shorter; the stage's tail then holds old elements, which are
+        // not sent.
+        const size_t n = std::min(room, count - first);
+        for (size_t i = 0; i < n; ++i)
+            stage[i] = make(first + i);
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(Element)),
+                        static_cast<GLsizeiptr>(n * sizeof(Element)), stage.data());
+    }
+}
+
 // Fills the element buffer bound with indices, in 16 bits where the mesh's corners allow: under a
-// software GL the buffer lives in the process's memory. True when they are 16 bits.
+// software GL the buffer lives in the process's memory. True when they are 16 bits. Wide indices
+// are handed over as they lie, short ones are converted in stages.
 bool UploadIndices(const std::vector<uint32_t>& indices, size_t vertexCount)
 {
     // With 65536 vertices the highest index is 65535, which still fits 16 bits; one vertex more
@@ -107,9 +149,8 @@
                      GL_STATIC_DRAW);
         return false;
     }
-    const std::vector<uint16_t> shorter(indices.begin(), indices.end());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorter.size() * sizeof(uint16_t)), shorter.data(),
-                 GL_STATIC_DRAW);
+    FillStaged<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, indices.size(),
+                         [&indices](size_t i) { return static_cast<uint16_t>(indices[i]); });
     return true;
 }
 } // namespace
@@ -216,6 +257,13 @@
     m_LastWeld = LastWeld();
 
     slot = std::make_unique<GpuMesh>();
+    slot->source = source;
+    slot->revision = source->revision;
+    slot->textured = textured;
+    Describe(*slot, indices, sectionEnds, positions);
+    // As long as the near form's vertex list and read by Describe alone, so it goes before the GL
+    // allocates the index buffer.
+    Drop(positions);
     glGenVertexArrays(1, &slot->vao);
     glGenBuffers(1, &slot->ibo);
     glBindVertexArray(slot->vao);
@@ -225,14 +273,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->ibo);
     slot->shortIndices = UploadIndices(indices, static_cast<size_t>(near.vertexCount));
     glBindVertexArray(0);
-    slot->source = source;
-    slot->revision = source->revision;
-    slot->textured = textured;
-    Describe(*slot, indices, sectionEnds, positions);
 }
 
 // mesh is either the source itself or a reduced copy of it. The entry records the source and its
-// revision in both cases, since the cache checks compare those.
+// revision in both cases, since the cache checks compare those. Each part of the weld is freed as
+// soon as nothing below reads it, to keep the memory peak of a large mesh down.
 void GlRenderer::Fill(std::unique_ptr<GpuMesh>& slot, const std::shared_ptr<const Mesh>& source, const Mesh& mesh,
                       bool textured)
 {
@@ -250,28 +295,17 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->ibo);
     }
     Mesh welded = MeshBuilder::Weld(mesh, textured);
-    const bool merges = welded.VertexCount() <= k_MergeVertexLimit;
-    // The long form only where the GL reads it or merging copies from it.
-    std::vector<SceneVertex> vertices;
-    if (textured || merges)
-    {
-        vertices.resize(welded.VertexCount());
-        for (size_t i = 0; i < vertices.size(); ++i)
-            vertices[i] = SceneVertex{welded.positions[i], welded.colors[i].ToRgba8(), welded.uvs[i]};
-    }
-    glBindVertexArray(slot->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, slot->vbo);
-    if (textured)
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SceneVertex)), vertices.data(), GL_STATIC_DRAW);
-    else
-    {
-        std::vector<PlainVertex> plain(welded.VertexCount());
-        for (size_t i = 0; i < plain.size(); ++i)
-            plain[i] = PlainVertex{welded.positions[i], welded.colors[i].ToRgba8()};
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plain.size() * sizeof(PlainVertex)), plain.data(), GL_STATIC_DRAW);
-    }
-    slot->shortIndices = UploadIndices(welded.indices, welded.VertexCount());
-    glBindVertexArray(0);
+    // No buffer holds normals: the shader takes a face's from its surface.
+    Drop(welded.normals);
+    // Taken now, because VertexCount reads the positions, which are freed before the indices are
+    // uploaded.
+    const size_t vertexCount = welded.VertexCount();
+    const bool merges = vertexCount <= k_MergeVertexLimit;
+    // Only the weld of a large source is of use to FillShared. It replaces the one held for an
+    // earlier mesh, which can therefore go before this mesh's buffers are made.
+    const bool keepsWeld = !merges && source.get() == &mesh;
+    if (keepsWeld)
+        m_LastWeld = LastWeld();
     slot->source = source;
     slot->revision = source->revision;
     slot->textured = textured;
@@ -282,19 +316,41 @@
     slot->bounds = welded.ComputeBounds();
     // Copies from an earlier revision must go even if the mesh is now too large to merge, as
     // UploadFarForm takes empty vertices as the sign of that.
-    slot->vertices.clear();
-    slot->indices.clear();
+    Drop(slot->vertices);
+    Drop(slot->indices);
+
+    const auto sceneVertex = [&welded](size_t i)
+    { return SceneVertex{welded.positions[i], welded.colors[i].ToRgba8(), welded.uvs[i]}; };
+    const auto plainVertex = [&welded](size_t i)
+    { return PlainVertex{welded.positions[i], welded.colors[i].ToRgba8()}; };
+    glBindVertexArray(slot->vao);
+    glBindBuffer(GL_ARRAY_BUFFER, slot->vbo);
+    if (textured)
+        FillStaged<SceneVertex>(GL_ARRAY_BUFFER, vertexCount, sceneVertex);
+    else
+        FillStaged<PlainVertex>(GL_ARRAY_BUFFER, vertexCount, plainVertex);
+    // Merging copies from the long form whatever the mesh's own buffer holds.
     if (merges)
     {
-        slot->vertices = std::move(vertices);
+        slot->vertices.reserve(vertexCount);
+        for (size_t i = 0; i < vertexCount; ++i)
+            slot->vertices.push_back(sceneVertex(i));
+    }
+    // The two lambdas above must not be called after this.
+    Drop(welded.positions);
+    Drop(welded.colors);
+    Drop(welded.uvs);
+    slot->shortIndices = UploadIndices(welded.indices, vertexCount);
+    glBindVertexArray(0);
+    if (merges)
         slot->indices = std::move(welded.indices);
-    }
-    else if (source.get() == &mesh)
+    else if (keepsWeld)
         m_LastWeld = {source, mesh.revision, textured, std::move(welded.indices)};
 }
 
 // Counts each vertex once however many faces share it, and takes bounds only from vertices that
-// are used.
+// are used. Makes no GL calls and keeps no reference to the lists, so callers run it before they
+// upload and free positions afterwards.
 void GlRenderer::Describe(GpuMesh& slot, const std::vector<uint32_t>& indices, const std::vector<uint32_t>& sectionEnds,
                           const std::vector<glm::vec3>& positions)
 {
